brm_fuzz_seeds can only write the starting inputs of every fuzz target at once. Someone working on one target has to regenerate all the folders, because any argument after OUT is refused with the usage text. Let the command line name one or more targets after OUT, so that only the inputs of those targets are written, under the same file names that a full run gives them. A name that no target has should be reported together with the names that exist, and the exit status should be non-zero. Running with OUT alone must keep writing everything.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUT leads to the usage line and a return value of 2. With OUT alone, main stores argv[1] in g_out and calls the maker functions one after another, starting with compressedBlocks and ending with hostChunks. There is no way to say that only one target is of interest, although seed receives the target's name with every input and already uses it to choose the folder.

That matters when somebody changes the inputs of a single target. They have to rewrite the folders of all the others too, even when those folders hold something they want to leave alone. The tool has the information needed to be selective, and the command line just gives no means of asking for it.

The natural place for the selection is seed. The lines there build the folder from g_out and target, so one test before them covers every maker without touching the makers themselves. The alternative is a table in main that pairs each maker with the targets it writes and calls only the makers needed. That would spare some work, but it would repeat the target names away from the seed calls, and the two lists could drift apart when somebody adds a target. I accept that all makers still run and build their bytes. Only the writing is skipped, and the inputs are probably small enough for that not to matter.

The position of the test inside seed needs some care. seed keeps lastTarget and number as statics and sets number back to 0 whenever the target changes. If I returned before that block, a skipped target would not reset the count. A target whose inputs came in two separate runs of calls would then get different numbers in a selective run than in a full one. I do not know of such a target, but testing after the block makes the numbering the same in both cases at no cost. The test still comes before create_directories, so an unwanted target does not even get an empty folder.

The second question is what to do with a mistyped name. Ignoring it silently would be the worst outcome, because the run would write nothing and still return 0, and the user would believe that the inputs are fresh. So seed also records each target name the first time it sees it, in g_known, and it does so before the selection test. After the last maker has run, g_known holds every target that has inputs, and wantedAreKnown compares the requested names with it.

This order means that an unknown name is reported at the end, after the valid targets have been written. Checking first would need the separate list of names that I want to avoid. For a tool that only regenerates files this seems acceptable: the valid targets are written correctly, and the exit status still tells a script that something was wrong. I return 2 for an unknown name, the value main already uses for a bad command line, since this is the same sort of mistake.

Take brm_fuzz_seeds out font as an example. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines g_wanted holds the single name font, seed returns early for every other target, and only out/font is created and filled. The program then finds font in g_known and returns 0.

Now take brm_fuzz_seeds out fonts. At present this also ends with the usage text, which does not say what is wrong with the name. With the new lines no target matches, so nothing is written and not even out is created. The program prints "brm_fuzz_seeds: no target named fonts", then a line that starts with "brm_fuzz_seeds: the targets are" and lists the known names, and returns 2. If both font and fonts are given, out/font is written and the same two lines follow.

With OUT alone, g_wanted is empty. The test in seed then never returns early, and wantedAreKnown has nothing to compare, so main returns 0 as before. A script that passes just the folder therefore sees no difference. Calling the program without arguments still prints the usage text and returns 2, and that text now mentions the optional names. The comment at the top of the source has to describe them as well. std::find needs the algorithm header, so I include it.

A check should compare a full run with a run for one target and expect identical file names and contents in that target's folder, and no other folder. It should also pin down that a wrong name gives status 2 and lists the targets, that a right name beside a wrong one is still written, and that OUT alone returns 0.

@@ -5,7 +5,11 @@
 // and, for the text parsers, by the number formatting and the examples the
 // rules give (the text wrapper's mark-up and keys among them). scripts/fuzz merges them into a target's working corpus.
 //
-//   brm_fuzz_seeds OUT
+//   brm_fuzz_seeds OUT [TARGET...]
+//
+// With TARGET names only the inputs of those targets are written, under the
+// file names a full run gives them. A name that no target has is reported
+// with the names there are, and the exit status is 2.
 #include "Audio/Params/CAudioParamStorage.h"
 #include "Audio/Params/CAudioParamUpdate.h"
 #include "Audio/Presets/CAudioPreset.h"
@@ -27,6 +31,7 @@
 #include "Other/CImageSet.h"
 #include "Other/CPalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,33 @@
 using Bytes = std::vector<uint8_t>;
 
 std::filesystem::path g_out;
+// The targets named on the command line; empty for every target.
+std::vector<std::string> g_wanted;
+// The targets that have inputs, in the order seed first meets them.
+std::vector<std::string> g_known;
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every target asked for has inputs; reports the names that have
+// none, then the targets there are. Call it after all inputs are made.
+bool wantedAreKnown() {
+    bool allKnown = true;
+    for (const std::string& name : g_wanted) {
+        if (hasName(g_known, name))
+            continue;
+        std::fprintf(stderr, "brm_fuzz_seeds: no target named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "brm_fuzz_seeds: the targets are");
+        for (const std::string& name : g_known)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
 
 void check(CError error, const char* what) {
     if (error) {
@@ -75,7 +107,13 @@
     if (lastTarget != target) {
         lastTarget = target;
         number = 0;
-    }
+        if (!hasName(g_known, lastTarget))
+            g_known.push_back(lastTarget);
+    }
+    // Only after the count is reset, so that a target's files are numbered
+    // as in a full run.
+    if (!g_wanted.empty() && !hasName(g_wanted, lastTarget))
+        return;
     const std::filesystem::path folder = g_out / target;
     std::filesystem::create_directories(folder);
     char name[32];
@@ -725,11 +763,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brm_fuzz_seeds OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: brm_fuzz_seeds OUT [TARGET...]\n");
         return 2;
     }
     g_out = argv[1];
+    g_wanted.assign(argv + 2, argv + argc);
     compressedBlocks();
     documents();
     streams();
@@ -750,5 +789,5 @@
     sharedBanks();
     messageLink();
     hostChunks();
-    return 0;
-}
+    return wantedAreKnown() ? 0 : 2;
+}
